One bad sound effect spoils the whole sample check. If a sample does not load, or sox reports no RMS amplitude for it, the test stops there, so later samples, the level comparison and the music file go unchecked. A sample that is not 16-bit mono can also be accused of clicks it does not have. A silent sample, or one at the wrong level, fails the 3 dB comparison without being named. Each faulty sample should be reported by name for its own fault, while the remaining samples and the music are still checked. Sound files that pass today must still pass.

The sample test loops over sample_names and mixes two kinds of check. Most are EXPECT checks, which record a failure and go on, but loading the sample and finding sox's RMS line are ASSERT checks, which leave the test function. The spread of the levels and the load of music/kez.mid come after the loop, so one unreadable sample removes them from the run too. Whoever repairs that sample may then find a second fault that the first run could have shown.

The second problem is in the click checks. EXPECT_TRUE(s->bits == 16 && !s->stereo) records a wrong format but does not stop the code below it from casting s->data to unsigned short and looking at data[0] and data[s->len - 1]. For an 8-bit sample, each element then joins two neighbouring bytes. If the sound starts with the bytes 0x80 and 0x82, which are practically silence in unsigned 8-bit form, data[0] is 0x8280 on a little-endian machine. That is 640 away from 0x8000, so the test says the sample starts with a click. For a stereo sample, len counts frames, so data[s->len - 1] is about halfway through the sound and says nothing about its end.

The third problem is the level. A silent sample gives an RMS amplitude of 0, and 20 * std::log10(0) is minus infinity. quietest becomes minus infinity, the difference becomes infinite, and the test fails with a message that names no file. The same is true of ordinary differences: with amplitudes of 0.1 and 0.2 the levels are -20 dB and about -14 dB, so the spread of about 6 dB fails, but the reader has to measure the files again to learn which two are involved.

I want the loop to treat a bad sample as the picture helper treats a bad picture: record the failure with its path, then move on. So a failed load becomes an EXPECT_NE followed by continue. Simply turning the ASSERT into an EXPECT is not enough, because the next statement dereferences s. Moving the music check into a test of its own would protect only that check and would still leave the later samples unexamined. Once no fatal check remains in the loop, the music is reached anyway, and the test can keep its name.

The click checks should run only when their premise holds. I keep the format result in a local bool, still expect it to be true, and look at the two ends only if it is true and the length is above zero. This loosens nothing, because a sample of another format already fails the format check and one of zero length already fails the length check. The rate and length comparisons with soxi do not depend on the sample layout, so they still run for every sample that loads.

For the level I put the sox call and its parsing in a small helper beside load_like_imagemagick. It expects an amplitude above zero and shows the path and sox's output when that fails, which covers both a missing RMS line and silence. It returns false in those cases, so neither can distort the spread of the others. A silent sample with amplitude 0 now fails under its own path, while samples at 0.1 and 0.11, about 0.8 dB apart, still pass the comparison. Requiring a positive amplitude asks nothing new of good files, because a zero already makes the present difference infinite.

To name the files in the spread message, I have to remember which sample set each extreme. std::max and std::min give only the value, so two plain comparisons replace them and store the name along with the level. The 3.0 dB limit and the starting values stay. If no sample gives a level, the comparison passes with those starting values, but each sample has by then failed on its own, so the test cannot succeed that way.

The generated files themselves should satisfy these conditions already, so the test's result for good files does not change. The paths that matter are the failing ones, and they are best checked by hand on a scratch copy of the data: one sample removed, one converted to 8 bits and one silenced. Each should produce failures that name that sample, and the music should still be loaded at the end.

@@ -39,6 +39,19 @@
   return b;
 }
 
+// Measures a sound's RMS level in decibels with sox; false if it fails or the sound is silent.
+bool measure_level(const std::string &path, double &db)
+{
+  std::string stat = command_output("sox '" + path + "' -n stat 2>&1");
+  size_t at = stat.find("RMS     amplitude:");
+  double rms = at == std::string::npos ? 0 : std::atof(stat.c_str() + at + 18);
+  EXPECT_GT(rms, 0) << path << " is silent or unreadable: " << stat;
+  if (!(rms > 0))
+    return false;
+  db = 20 * std::log10(rms);
+  return true;
+}
+
 }  // namespace
 
 TEST_F(AllegroFiles, TexturesAre24BitPowerOfTwoWithoutMaskColour)
@@ -76,28 +89,41 @@
 
 TEST_F(AllegroFiles, SamplesAreShortCleanMatchedPcmAndMusicLoads)
 {
+  // A bad sample is reported and passed over, so that the others and the music are still checked.
   double loudest = -1e9, quietest = 1e9;
+  std::string loudest_name, quietest_name;
   for (const char *name : sample_names) {
     std::string path = data_file(std::string("sound/") + name);
     SAMPLE *s = load_sample(path.c_str());
-    ASSERT_NE(s, nullptr) << path;
-    EXPECT_TRUE(s->bits == 16 && !s->stereo) << name;
+    EXPECT_NE(s, nullptr) << path;
+    if (!s)
+      continue;
+    bool mono16 = s->bits == 16 && !s->stereo;
+    EXPECT_TRUE(mono16) << name << " is not 16-bit mono";
     EXPECT_TRUE(s->len > 0.05 * s->freq && s->len < 2.0 * s->freq) << name << " is not short";
     // Allegro keeps 16-bit samples unsigned; far from 0x8000 at an end is a click.
-    const unsigned short *data = static_cast<const unsigned short *>(s->data);
-    EXPECT_LT(std::abs(int(data[0]) - 0x8000), 300) << name << " starts with a click";
-    EXPECT_LT(std::abs(int(data[s->len - 1]) - 0x8000), 300) << name << " ends with a click";
+    if (mono16 && s->len > 0) {
+      const unsigned short *data = static_cast<const unsigned short *>(s->data);
+      EXPECT_LT(std::abs(int(data[0]) - 0x8000), 300) << name << " starts with a click";
+      EXPECT_LT(std::abs(int(data[s->len - 1]) - 0x8000), 300) << name << " ends with a click";
+    }
     EXPECT_EQ(command_output("soxi -r '" + path + "' 2>/dev/null"), std::to_string(s->freq) + "\n");
     EXPECT_EQ(command_output("soxi -s '" + path + "' 2>/dev/null"), std::to_string(s->len) + "\n");
     destroy_sample(s);
-    std::string stat = command_output("sox '" + path + "' -n stat 2>&1");
-    size_t at = stat.find("RMS     amplitude:");
-    ASSERT_NE(at, std::string::npos) << path << ": " << stat;
-    double db = 20 * std::log10(std::atof(stat.c_str() + at + 18));
-    loudest = std::max(loudest, db);
-    quietest = std::min(quietest, db);
+    double db = 0;
+    if (!measure_level(path, db))
+      continue;
+    if (db > loudest) {
+      loudest = db;
+      loudest_name = name;
+    }
+    if (db < quietest) {
+      quietest = db;
+      quietest_name = name;
+    }
   }
-  EXPECT_LT(loudest - quietest, 3.0) << "effect levels differ by more than 3 dB";
+  EXPECT_LT(loudest - quietest, 3.0) << "effect levels differ by more than 3 dB: "
+                                     << loudest_name << " is loudest, " << quietest_name << " quietest";
   MIDI *m = load_midi(data_file("music/kez.mid").c_str());
   ASSERT_NE(m, nullptr);
   destroy_midi(m);
